The EXACT/C report shows the mixed third-order aberration only as the mean of (X/TP2) and (Y/PT2). The correction brings that mean to zero, but a zero mean only says that the two terms are opposite, so the report can show a clean zero while both terms are still large.

Please have the report also give (X/TP2) and (Y/PT2) singly, before and after the correction, in the same unit as the other terms. The three existing rows, the fields that are found and the octupole table should stay as they are.

The correction has three octupole fields to work with, so it can meet three conditions. `softTargets` supplies them: the (x|theta^3) coefficient, the (y|phi^3) coefficient, and half the sum of the (x|theta phi^2) and (y|theta^2 phi) coefficients. All three are scaled by 1e-3 to micron/mrad^3. The two mixed coefficients are read from the map inside one expression, and only their mean leaves the function.

That is sufficient for the solve but not for the user who judges the result. `printCorrection` receives `before[3]` and `after[3]`, so its third row can only be the mean, labelled [(X/TP2)+(Y/PT2)]/2. When that row shows zero in the After column, the two terms have equal size and opposite sign. Nothing in the report says whether that size is negligible or larger than it was at the start.

Take a system whose mixed terms are 6 and 2 before the correction and 3 and -3 after it. The present report prints a mean of 4 before and 0 after, which looks like full success. The new report prints the same mean row, followed by (X/TP2) going from 6 to 3 and (Y/PT2) going from 2 to -3. The user then sees that the first term is halved and that the second has grown in magnitude. If both terms end at 0 instead, the mean row is the same as in the first case, and only the single rows tell the two outcomes apart.

I do not want to change what is solved for. Cancelling both mixed terms separately would need four conditions from three fields, and moving to a least-squares compromise would give users different fields from the ones they get today. The gap is in the reporting, so the remedy belongs there. A warning above some limit is another possibility, but any limit would be my own invention, because the acceptable residue depends on the aperture and the spot size wanted. Plain numbers leave that judgement to the user.

For carrying the values, I could add a `double mixed[2]` parameter beside each existing array. That would lengthen three signatures, and `softResponse` would need a dummy array that it ignores. A small struct, `SoftTerms`, is cleaner. It has a `target` array for the three conditions and a `mixed` array for the two single terms. `softTargets` fills both from the same map, so the extra rows need no additional integration, and the single values always belong to the same evaluation as the mean.

The arithmetic of the mean needs a little care. If I scaled each mixed coefficient first and then averaged the scaled values, the last bit could differ from today's result and pass through the solve into the fields. I therefore keep the two raw coefficients in locals, form the mean exactly as now, with the half first and the 1e-3 last, and scale the single terms separately. The right-hand side and the response matrix then receive the same numbers as before.

`softResponse` still takes its slopes from the three targets only. It gets the struct for `before`, fills another one for each stepped field, and subtracts `target` entries, so the 3x3 system does not change. In `exactCram` the declarations of `before` and `after` change type and the right-hand side reads `before.target`. The function keeps its signature, and the command that runs it passes only the session, so it is unaffected.

In the report I place the two new rows directly after the mean row. The three targeted rows then stay together in their present order, and the single terms read as the detail behind the mean. With five rows of one layout, a small helper, `printTerm`, keeps the 20-column label and the two value columns identical. The existing labels and the way the numbers are formatted stay the same, and the micron/mrad^3 heading applies to the new rows too, because they carry the same 1e-3 factor.

There is little to handle at the edges. When a map cannot be made, `softTargets` returns false before it assigns anything, as it does now, and `exactCram` reports the reason without reaching the report. The struct's members start at zero, so no uninitialised value can be read from it. A negative zero is no concern for the new rows either, since `printTerm` formats through `g146`, as the present rows do.

A test should run the correction on a system with three magnetic octupoles and check that each printed mean equals half the sum of the two single rows below it, in both the Before and After columns, to the printed precision. It should also check that the After mean is close to zero and that the fields match those found today. Any test that compares the complete report text would need the two additional rows; whether one exists still has to be checked.

@@ -23,14 +23,26 @@
 
 std::string g146(double v) { return gx::fG(v + 0.0, 14, 6, 1); }
 
-// The three targeted soft-edge terms in micron/mrad^3 at the system end.
-bool softTargets(Tavo& s, double t[3], std::string& why) {
+// Soft-edge terms in micron/mrad^3 at the system end. The octupoles cancel
+// the targets; a zero mean only makes the two mixed terms opposite, so they
+// are kept singly for the report.
+struct SoftTerms {
+  double target[3] = {0.0, 0.0, 0.0};  // (x|theta^3), (y|phi^3), mean of the mixed terms
+  double mixed[2] = {0.0, 0.0};        // (x|theta phi^2), (y|theta^2 phi)
+};
+
+// The terms of the system as it stands, from one soft-edged map.
+bool softTargets(Tavo& s, SoftTerms& t, std::string& why) {
   const da::Space sp(4, 3);  // outlives the series that refer to it
   std::vector<da::Poly> map;
   if (!softSystemMap(s, sp, map, why)) return false;
-  t[0] = map[0].coef({0, 3, 0, 0, 0}) * 1e-3;
-  t[1] = map[2].coef({0, 0, 0, 3, 0}) * 1e-3;
-  t[2] = 0.5 * (map[0].coef({0, 1, 0, 2, 0}) + map[2].coef({0, 2, 0, 1, 0})) * 1e-3;
+  const double xtp2 = map[0].coef({0, 1, 0, 2, 0});
+  const double ypt2 = map[2].coef({0, 2, 0, 1, 0});
+  t.target[0] = map[0].coef({0, 3, 0, 0, 0}) * 1e-3;
+  t.target[1] = map[2].coef({0, 0, 0, 3, 0}) * 1e-3;
+  t.target[2] = 0.5 * (xtp2 + ypt2) * 1e-3;
+  t.mixed[0] = xtp2 * 1e-3;
+  t.mixed[1] = ypt2 * 1e-3;
   return true;
 }
 
@@ -50,29 +62,37 @@
 
 // Response m(i, j) of target i to the field of octupole j, from one step
 // of each field (any step gives the same slope); the fields are left at b0.
-bool softResponse(Tavo& s, const int oct[3], const double b0[3], const double before[3],
+bool softResponse(Tavo& s, const int oct[3], const double b0[3], const SoftTerms& before,
                   gx::Mat<3, 3>& m, std::string& why) {
   for (int j = 0; j < 3; ++j) {
     const double step = std::fabs(b0[j]) > 1e-3 ? std::fabs(b0[j]) : 0.01;
     s.bdata(oct[j], 3) = b0[j] + step;
-    double t[3];
+    SoftTerms t;
     const bool ok = softTargets(s, t, why);
     s.bdata(oct[j], 3) = b0[j];
     if (!ok) return false;
-    for (int i = 0; i < 3; ++i) m(i + 1, j + 1) = (t[i] - before[i]) / step;
+    for (int i = 0; i < 3; ++i) m(i + 1, j + 1) = (t.target[i] - before.target[i]) / step;
   }
   return true;
 }
 
-// The targets before and after, and the fields changed.
-void printCorrection(Tavo& s, const int oct[3], const double before[3], const double after[3],
+// One row of the report: a term before and after the correction.
+void printTerm(Tavo& s, const char* label, double before, double after) {
+  say(s, gx::pad(label, 20) + g146(before) + g146(after));
+}
+
+// The targets before and after, the mixed terms singly, and the fields
+// changed.
+void printCorrection(Tavo& s, const int oct[3], const SoftTerms& before, const SoftTerms& after,
                      const double b0[3], const gx::Vec<3>& d) {
   say(s, "Octupole correction against the soft-edge map, fringe length " + exactNum(s.fringe) +
              " x bore radius");
   say(s, "                          Before         After   (micron/mrad^3)");
-  say(s, gx::pad(" (X/T3)", 20) + g146(before[0]) + g146(after[0]));
-  say(s, gx::pad(" (Y/P3)", 20) + g146(before[1]) + g146(after[1]));
-  say(s, gx::pad(" [(X/TP2)+(Y/PT2)]/2", 20) + g146(before[2]) + g146(after[2]));
+  printTerm(s, " (X/T3)", before.target[0], after.target[0]);
+  printTerm(s, " (Y/P3)", before.target[1], after.target[1]);
+  printTerm(s, " [(X/TP2)+(Y/PT2)]/2", before.target[2], after.target[2]);
+  printTerm(s, " (X/TP2)", before.mixed[0], after.mixed[0]);
+  printTerm(s, " (Y/PT2)", before.mixed[1], after.mixed[1]);
   say(s, " Octupole  Row      Field before   Field after        Change (Tesla)");
   for (int j = 0; j < 3; ++j)
     say(s, gx::fX(6) + gx::fI(j + 1, 2) + gx::fX(3) + gx::fI(oct[j], 3) + g146(b0[j]) +
@@ -92,7 +112,8 @@
   if (count > 3)
     say(s, "%EXACT- The first 3 of " + std::to_string(count) + " octupoles are used.");
 
-  double before[3], b0[3];
+  SoftTerms before;
+  double b0[3];
   std::string why;
   for (int j = 0; j < 3; ++j) b0[j] = s.bdata(oct[j], 3);
   auto restore = [&]() {
@@ -106,7 +127,7 @@
     say(s, "?EXACT- " + why);
     return;
   }
-  const gx::Vec<3> rhs{{-before[0], -before[1], -before[2]}};
+  const gx::Vec<3> rhs{{-before.target[0], -before.target[1], -before.target[2]}};
   gx::Vec<3> d;
   if (!gx::solve(m, rhs, d)) {
     restore();
@@ -115,7 +136,7 @@
     return;
   }
   for (int j = 0; j < 3; ++j) s.bdata(oct[j], 3) = b0[j] + d(j + 1);
-  double after[3];
+  SoftTerms after;
   if (!softTargets(s, after, why)) {
     restore();
     say(s, "?EXACT- " + why);
